The demo record screen lays one page over the tab strip and never changes tabs, so it shows nothing of how a host swaps its pages or turns a tab down. Give the second tab its own small page, show the page of whichever of the first two tabs is selected, and refuse the third tab, which has no page. Check this, and keep the first page in the saved picture.

TabControl holds no pages. It announces a change through TabChange and expects the host to put the right container over its client rectangle. The demo screen is such a host, but it only builds frmContain, shows the screen and raises that one page. Its checks cover where the page and the picture box lie, then go straight on to the chooser. The part of the contract that makes a tab strip useful, which is swapping pages and refusing a change, is missing from the one place that shows the controls working together.

I add a second container, frmLimits, on the same geometry as frmContain, with a label and a text box so that it is a real page. It has to be hidden explicitly before screen.show(), because otherwise showing the parent would show both pages at once. A handler on TabChange then decides what is visible. SelectedTab already holds the new number when the signal arrives, so the handler can read it directly and needs no record of its own. The signal passes Cancel by reference, and a direct connection within one thread lets the lambda write to it.

Take SetSelectedTab(2) as an example. With the present lines nothing listens, so the strip would move to tab 2 while frmContain stayed on top with the truck's fields. With the handler, frmContain is hidden and frmLimits appears, so txtTare is visible. SetSelectedTab(3) would today simply leave the strip on tab 3 over the same old page. With the handler, Cancel becomes true before any visibility changes, the control puts the previous number back, and SelectedTab() gives 2 with frmLimits still showing. Returning early matters here: if the handler set visibility first, a refused tab would leave both pages hidden.

I considered giving the third tab a page as well, but that would only repeat the swap and leave the refusal untested. I also considered clicking the tabs through WindowInput. A click would probably leave a caption in the highlight colour, which would then show up in the saved picture. SetSelectedTab raises the same TabChange when the number differs, and it keeps these checks about the host's pages and not about mouse handling.

The checks should pin down four states: the second page hidden at the start, the swap to tab 2, the refusal of tab 3 with both the number and the pages as they were, and the return to tab 1. That last step is also needed for what follows, because the screen is grabbed later for the picture and should have the first page in front. The new checks therefore run before the chooser opens. The comment at the top speaks of a single page, so it has to mention two and say which one carries the picture view and the list button.

@@ -1,7 +1,7 @@
 // A small record screen made of the four controls, as a screen definition would build it: a
-// tab strip with a page laid over its client rectangle, a picture view and a list button on
-// the page, and the list button's chooser. Set DAVUVAVA_SCREENSHOT to a file name to keep a
-// picture of it.
+// tab strip with two pages laid over its client rectangle, a picture view and a list button
+// on the first page, and the list button's chooser. Set DAVUVAVA_SCREENSHOT to a file name
+// to keep a picture of it.
 #include "screens/ListButton.h"
 #include "screens/PicView.h"
 #include "screens/TabControl.h"
@@ -75,6 +75,25 @@
     picImage.SetHasCheck(true);
     picImage.SetChangeMenu(true);
     picImage.SetFileName(truckPicture(folder));
+
+    // The second tab's page, on the same rectangle. The screen shows the selected tab's page
+    // and refuses the third tab, which has no page here.
+    QWidget frmLimits(&screen);
+    frmLimits.setGeometry(frmContain.geometry());
+    frmLimits.hide();
+    QLabel lblTare("Tare:", &frmLimits);
+    lblTare.move(12, 14);
+    QLineEdit txtTare("12.40", &frmLimits);
+    txtTare.setGeometry(90, 10, 80, 24);
+    QObject::connect(&tabMain, &TabControl::TabChange, &screen, [&](bool &Cancel) {
+        const int tab = tabMain.SelectedTab();
+        if (tab > 2) {
+            Cancel = true;
+            return;
+        }
+        frmContain.setVisible(tab == 1);
+        frmLimits.setVisible(tab == 2);
+    });
     screen.show();
     frmContain.raise();
 
@@ -83,6 +102,19 @@
     EXPECT_TRUE(frmContain.geometry().contains(picImage.geometry().translated(frmContain.pos())));
     EXPECT_TRUE(picImage.chkMain->isVisible());
     EXPECT_EQ(picImage.picMain->geometry(), QRect(0, picImage.chkMain->height(), 200, 120));
+
+    // The page follows the tab; a refused tab leaves both as they were.
+    EXPECT_FALSE(frmLimits.isVisible());
+    tabMain.SetSelectedTab(2);
+    EXPECT_TRUE(txtTare.isVisible());
+    EXPECT_FALSE(frmContain.isVisible());
+    tabMain.SetSelectedTab(3);
+    EXPECT_EQ(tabMain.SelectedTab(), 2) << "the screen refuses the tab without a page";
+    EXPECT_TRUE(frmLimits.isVisible());
+    EXPECT_FALSE(frmContain.isVisible());
+    tabMain.SetSelectedTab(1);
+    EXPECT_TRUE(frmContain.isVisible());
+    EXPECT_FALSE(frmLimits.isVisible());
 
     // The chooser as the list button opens it, with two entries chosen.
     frmListDlg chooser;
